The test named for the MT imports being offered in the menu and the Import Data list checks the menu entries and that the commands are ready, but it does not open the list. An MT import missing from the list, or wired to the wrong command there, could pass it. From the toolbar of an MT sounding, the test should show that the EDI, EMI and TBL imports can each be picked from the list and lead to a file selector. It should also show that closing the list without a choice runs nothing, and that the sounding and title are unchanged afterwards.

TheImportsAreOfferedInTheMenuAndTheImportDataList promises two things and checks one. For each of the three MT command ids it asks whether kt::menuItem(0, id) is enabled and whether COMMANDREADY(id) holds. The first looks at the window's menu and the second at the command's handler. Neither opens the floating list behind the Import Data button, so the second half of the test's name has nothing under it.

Take CMD::IMPORTTBL as an example. If its entry were dropped from the floating list, both present checks would still give true, because the menu bar and the handler are untouched. The EMI step of the longer session does go through the button, but it answers the popup with CMD::IMPORTEMI alone, so it says nothing about EDI or TBL in the list.

The kit already has what I need. answerPopup takes an enabled command of the menu, or 0 to close it without a choice, and the prompt log records each prompt's kind and the command picked as its exitCode. I could look for an outline of the floating menu instead, but menuOutline describes a window's menu bar. Picking each entry as a user does is also the stronger check, since it shows that the entry leads somewhere.

Pressing the button takes three steps: queue the popup's answer, press CMD::IMPORTDATA, and run the loop. The EMI step spells these out today, and I would otherwise repeat them twice more. I put them in a member of MTSession, pickFromList, which takes the command and a function that queues the later answers. The popup's answer has to be queued first because the popup is the first prompt to appear, and the function argument keeps that order. The EMI step then uses the same helper with the same answers in the same order: the save prompt declined, RIDGE.LSG chosen, then the yx curve.

I do not want to assume that the toolbar at start-up has the Import Data button. The EMI step presses it while an MT sounding is loaded, so I first import RIDGE.LSG from the menu with the xy curve and assert its ten points. Then I set LSAVED to true, so that the save prompt should not come between the list and the file selector, and take a snapshot of the sounding together with the title.

For each import I clear the prompt log, pick the entry and cancel the file selector. With CMD::IMPORTTBL the log should then hold exactly two prompts: a PopupMenu whose exitCode is CMD::IMPORTTBL, and a FileSelect. Cancelling at the selector keeps the check short and needs no EDI or TBL file, since reading the files is a separate matter from being offered. The exitCode shows which entry was taken, and the second prompt shows that the pick started a command that asks for a file. It does not prove which reader would follow, and I accept that limit here.

Closing the list is the remaining case. With an answer of 0 the log should hold one prompt, its exitCode 0, and no answer should be left queued. A handler that treated 0 as some default command would most likely bring up a second prompt and fail the count. After all four uses of the button I compare the sounding with the snapshot under qvtest::exact and compare the title. The snapshot has its own data arrays, so a change made in place to the live ones would still be noticed.

The two loops in this test go over the same three ids, so I hold them in one local array; an import added there is then checked in both the menu and the list. The comment at the top of the tests describes the button only as a route to an import, so I extend it to say that its list offers all three and may be closed without a choice. The existing menu and COMMANDREADY checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // Whole sessions with the MT imports of File > Import > ASCII Data File > MT
 // Data: a real EDI file and EMI and TBL files written here, each curve
 // chosen in "Choose MT Rotation" beside its preview, from the menu and the
-// Import Data button; a Cancel at every step and a file without the data
+// Import Data button, whose list offers all three and may be closed without
+// a choice; a Cancel at every step and a file without the data
 // asked for, each leaving the sounding, the plots and the window as they
 // were, the preview gone with its dialog.
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         const std::string png = (tmp.path / name).string();
         EXPECT_TRUE(kt::renderWindow(0, png));
         return png;
+    }
+    // Picks a command from the list of the Import Data button (0 closes the
+    // list) and runs the loop; ANSWERS queues what the later prompts get.
+    void pickFromList(integer id, const std::function<void()>& answers) {
+        kt::answerPopup(id);
+        answers();
+        EXPECT_TRUE(kt::pressToolbarButton(0, CMD::IMPORTDATA));
+        run();
     }
 };
 
@@ -106,12 +115,11 @@
     EXPECT_NE(kt::readPicture(picture("after.png")).pixels, start.pixels);
 
     // EMI, yx, from the Import Data button; the sounding is not saved.
-    kt::answerPopup(CMD::IMPORTEMI);
-    kt::answerDialog(DLG::SAVECHANGES, DLG::NO);
-    kt::answerFile("RIDGE.LSG");
-    kt::whenIdle({choose(MTDLG::YX)});
-    EXPECT_TRUE(kt::pressToolbarButton(0, CMD::IMPORTDATA));
-    run();
+    pickFromList(CMD::IMPORTEMI, [] {
+        kt::answerDialog(DLG::SAVECHANGES, DLG::NO);
+        kt::answerFile("RIDGE.LSG");
+        kt::whenIdle({choose(MTDLG::YX)});
+    });
     EXPECT_EQ(title(), titled("RIDGEYX"));
     EXPECT_EQ(S.NPTS, 10);
     EXPECT_FLOAT_EQ(S.VOLTS(2, 1), 45.0f);
@@ -258,10 +266,42 @@
 TEST_F(MTSession, TheImportsAreOfferedInTheMenuAndTheImportDataList) {
     start();
     run();
-    for (integer id : {CMD::IMPORTEDI, CMD::IMPORTEMI, CMD::IMPORTTBL}) {
+    const integer imports[] = {CMD::IMPORTEDI, CMD::IMPORTEMI, CMD::IMPORTTBL};
+    for (integer id : imports) {
         EXPECT_TRUE(kt::menuItem(0, id).enabled) << id;
         EXPECT_TRUE(COMMANDREADY(id)) << id;
     }
+    // The list itself, from the toolbar of an MT sounding: each import leads
+    // on to its file selector.
+    std::ofstream(data / "RIDGE.LSG", std::ios::binary) << emi_file();
+    SHELL.S.LSAVED = true;
+    kt::answerFile("RIDGE.LSG");
+    kt::whenIdle({choose(MTDLG::XY)});
+    pick(CMD::IMPORTEMI);
+    ASSERT_EQ(SHELL.S.NPTS, 10);
+    SHELL.S.LSAVED = true;
+    run();
+    const SOUNDING was = qvtest::snapshot(SHELL.S);
+    const std::string name = title();
+    for (integer id : imports) {
+        SCOPED_TRACE(id);
+        kt::clearPrompts();
+        pickFromList(id, [] { kt::cancelFile(); });
+        EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
+        const std::vector<kt::Prompt>& shown = kt::prompts();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, kt::Prompt::PopupMenu);
+        EXPECT_EQ(shown[0].exitCode, id);
+        EXPECT_EQ(shown[1].kind, kt::Prompt::FileSelect);
+    }
+    // Closed without a choice, the list runs nothing.
+    kt::clearPrompts();
+    pickFromList(0, [] {});
+    EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
+    ASSERT_EQ(kt::prompts().size(), 1u);
+    EXPECT_EQ(kt::prompts()[0].exitCode, 0);
+    EXPECT_TRUE(qvtest::same_sounding(SHELL.S, was, qvtest::exact));
+    EXPECT_EQ(title(), name);
 }
 
 }  // namespace
